The packet serialization checks misread markup that XML allows. A header written as `begin = ""` is reported as missing `begin`, and a spaced `encoding = "UTF-8"` escapes the ban. A longer name such as `packetid=` passes for `id`, and `bytes=` inside a quoted value counts as the forbidden attribute. A wrapper closed with `</x:xmpmeta >` is reported as unclosed, and `xmlns:rdf = "..."` is not examined.

Header attributes should be recognised by whole name, outside quoted values. White space should be accepted around `=` in the header and the RDF declaration, and before `>` in the wrapper's close tag. Wrong findings here change the compliance verdict.

The trouble comes from how these checks look for markup. Each one searches for a literal string with the `=` or `>` already glued to the name: `begin=`, `id=`, `bytes=`, `encoding=`, `xmlns:rdf=` and `</x:xmpmeta>`. XML allows white space between an attribute name and its `=`, between the `=` and the value, and between the name in a close tag and its `>`. A producer that writes such a space gets a different answer for the same meaning.

The header has a second problem, because `contains` knows nothing of where a name starts or whether it stands inside a value. Take `<?xpacket begin="" packetid="p1"?>`. Today `id=` is found inside `packetid=`, so the header passes without the warning about a missing `id`. With whole names compared, the name read is `packetid`, which is not `id`, and the warning is given. In the other direction, `<?xpacket begin="" id="a bytes=b"?>` is accused today of a forbidden `bytes` attribute, although the only attributes are `begin` and `id`. Once quoted values are passed over, that error goes away.

White space gives the mirror image. For `<?xpacket begin = "" id="p1" encoding = "UTF-8"?>` the present lines add an error that `begin` is missing and say nothing about `encoding`. Both are wrong. The new lines find `begin` and report the forbidden `encoding` under the same `header_rule`. Missing `begin` and both forbidden attributes are errors, and one remaining error is enough to make a report non-compliant, so these mistakes reach the verdict.

I want two levels of help. The smaller one, `past`, answers a single question: does a given character come next after a position, with only XML white space in between? It gives the index after that character, or `npos`. `find_past` applies it to each occurrence of a string until one qualifies. That covers the close tag and the RDF declaration, since both are a fixed piece of text followed by one character. The four characters in `kSpace` are the white space that XML defines. I do not use the Unicode trimming helpers of this library, since they accept more, NBSP for example, and XML does not treat that as a separator.

The header needs more than `find_past`, because there the quoting and the start of the name matter too. `has_attribute` therefore walks the header: a quote skips to its partner, and anything else is read up to the next white space, `=` or quote and compared whole with the wanted name. A name counts only when `=` follows it. Checking just the byte before a match would be shorter and would settle `packetid`, but it would still be fooled by `a bytes=b` inside a value, where a space precedes the name.

I do not extend the walk to the entire packet. Apostrophes in ordinary element text would look like opening quotes and could swallow real markup. The header is a short, bounded piece where quotes only delimit values, so the walk is safe there. For the RDF declaration a plain search with `find_past` is enough. It also passes over `xmlns:rdfs=`, because an `s` and not `=` comes after the matched text.

Some leniency should survive. An attribute with an unquoted value, such as `bytes=12`, counts as present today, and it still does, because `has_attribute` looks only for the `=` after the name. Two attributes without a space between them, as in `begin=""id="p1"`, are also both recognised, since the closing quote ends the first value and a new name starts after it. An unclosed quote is different: everything after it belongs to the value, so an `id=` behind it no longer counts. That header is malformed, and a warning about `id` is a fair result.

The declaration check keeps its rule that only the first `xmlns:rdf` is examined and that an unquoted value is ignored. What changes is which text qualifies as a declaration. `xmlns:rdf = "http://example/"` yields nothing today, and it will get the `6.7.11-rdf` finding. It also follows that a spaced declaration standing before an unspaced one becomes the one examined. The quote test after it can stay as it is: when only white space follows the `=`, the search returns `npos`, which is not less than `text.size()`.

For the wrapper, `<x:xmpmeta xmlns:x="adobe:ns:meta/">` closed by `</x:xmpmeta >` produces the missing-tag findings today, two of them or three in part 1. With `find_past` the close tag is found and none of them is added. The comparison remains just as strict about the name itself, so a truncated `</x:xmpmeta` with no `>` behind it is still reported. One thing has to be checked here: the earlier test for mismatched close tags runs first and searches text as well, so I should confirm that it lets the spaced form through.

The comment that describes the whole serialization test currently sits above `contains`, inside the anonymous namespace. With more helpers arriving there it would mislead even more, so it belongs directly above `serialization_tests`, with its wording unchanged. The note about the RDF declaration needs new wording too, as it speaks of a quote right after `=`.

Tests should pin each direction. Spaced `begin` and `id` give no finding, and spaced `bytes` and `encoding` each give an error. `packetid=` alone leaves the `id` warning in place, and `bytes=` within a value is not reported. A spaced close tag is accepted while an absent one still gives its findings, and a spaced RDF declaration is judged by its URI, with the canonical one passing. Conventional headers without extra spaces should be covered as well, to show that their findings stay the same.

@@ -10,16 +10,51 @@
 
 namespace {
 
-// Checks the packet as serialized text before its properties are read, adding findings to
-// run.issues. The result says whether reading on makes sense: false for bad UTF-8 or mismatched
-// close tags, true otherwise, even when errors were added. The rule ids recorded here steer later
-// tests; "6.7.11-rdf", for one, makes info_tests skip its full comparison.
+// The white space of XML.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The index just after `c` when at most white space stands between `pos` and it; else npos.
+size_t past(std::string_view text, size_t pos, char c) {
+  const size_t at = text.find_first_not_of(kSpace, pos);
+  return at != std::string_view::npos && text[at] == c ? at + 1 : std::string_view::npos;
+}
+
+// The same for the first `s` of the text that `c` follows in this way.
+size_t find_past(std::string_view text, std::string_view s, char c) {
+  for (size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + s.size()))
+    if (size_t end = past(text, at + s.size(), c); end != std::string_view::npos) return end;
+  return std::string_view::npos;
+}
+
+// Whether the packet header has the attribute `name`. Names are compared whole and quoted values
+// are passed over; the form of the attribute's own value is not checked.
+bool has_attribute(std::string_view header, std::string_view name) {
+  size_t pos = 0;
+  while (pos < header.size()) {
+    const char c = header[pos];
+    const bool quoted = c == '"' || c == '\'';
+    const size_t end = quoted ? header.find(c, pos + 1) : header.find_first_of(" \t\r\n=\"'", pos);
+    // An unclosed value, or a last word that no "=" follows.
+    if (end == std::string_view::npos) return false;
+    if (!quoted && header.substr(pos, end - pos) == name &&
+        past(header, end, '=') != std::string_view::npos)
+      return true;
+    // Past the closing quote or a single separator; otherwise on to what ended the word.
+    pos = quoted || end == pos ? end + 1 : end;
+  }
+  return false;
+}
+
 bool contains(std::string_view text, std::string_view s) {
   return text.find(s) != std::string_view::npos;
 }
 
 }  // namespace
 
+// Checks the packet as serialized text before its properties are read, adding findings to
+// run.issues. The result says whether reading on makes sense: false for bad UTF-8 or mismatched
+// close tags, true otherwise, even when errors were added. The rule ids recorded here steer later
+// tests; "6.7.11-rdf", for one, makes info_tests skip its full comparison.
 bool serialization_tests(PacketRun& run) {
   const std::string_view text = run.text;
   Issues& issues = run.issues;
@@ -41,7 +76,8 @@
 
   // A packet without the wrapper passes; only an opened and never closed one is reported, with two
   // issues, or three in part 1.
-  if (contains(text, "<x:xmpmeta") && !contains(text, "</x:xmpmeta>")) {
+  if (contains(text, "<x:xmpmeta") &&
+      find_past(text, "</x:xmpmeta", '>') == std::string_view::npos) {
     check::error(issues, run.rule("6.7.9.1", "6.7.9.1", "6.5.2"),
                  "XMP packet is missing closing </x:xmpmeta> tag (malformed XMP serialization)");
     if (run.part() == 1)
@@ -52,11 +88,10 @@
         "XMP is malformed (6.7.9.1 violation) \u2014 PDF/A identification cannot be verified");
   }
 
-  constexpr std::string_view kDeclaration = "xmlns:rdf=";
-  if (size_t at = text.find(kDeclaration); at != std::string_view::npos) {
-    // Index of the opening quote. Only the first xmlns:rdf declaration is examined, and one with
-    // no quote right after "=" is ignored.
-    size_t q = at + kDeclaration.size();
+  if (size_t at = find_past(text, "xmlns:rdf", '='); at != std::string_view::npos) {
+    // Index of the opening quote. Only the first xmlns:rdf declaration is examined, and one whose
+    // value is not quoted is ignored; white space may stand around "=".
+    size_t q = text.find_first_not_of(kSpace, at);
     if (q < text.size() && (text[q] == '"' || text[q] == '\'')) {
       // The value ends at the same kind of quote that opened it. If none follows, the rest of the
       // text is taken as the URI.
@@ -82,15 +117,15 @@
   // forbidden attributes are not looked for in the packet body.
   std::string_view header = close == std::string_view::npos ? text.substr(start, 2)
                                                             : text.substr(start, close + 2 - start);
-  if (!contains(header, "begin="))
+  if (!has_attribute(header, "begin"))
     check::error(issues, "6.6.2.1", "XMP packet header missing 'begin' attribute");
   // A missing id is only a warning, while a missing begin is an error.
-  if (!contains(header, "id="))
+  if (!has_attribute(header, "id"))
     check::warning(issues, "6.6.2.1", "XMP packet header missing 'id' attribute");
   const std::string_view header_rule = run.rule("6.7.5", "6.6.2.1", "6.7.2.1");
-  if (contains(header, "bytes="))
+  if (has_attribute(header, "bytes"))
     check::error(issues, header_rule, "XMP packet header contains forbidden 'bytes' attribute");
-  if (contains(header, "encoding="))
+  if (has_attribute(header, "encoding"))
     check::error(issues, header_rule, "XMP packet header contains forbidden 'encoding' attribute");
   return true;
 }
